Choosing a pawn for a computer seat or a timed-out player relies on the movable-pawn records of the last roll check, and nothing notices when those records belong to another position, seat or roll: a pawn is picked from them anyway. Please add a build option, LUDO_CHECK_TURN_RECORDS, off by default, that stops the program with a short explanation when a choice would rest on records that do not fit. Also, a third six in a row should leave no movable pawns recorded, because today most results of the previous roll survive it.

HighlightPawnsToMove writes its pawn check into the TurnState, and BestScoringPawn and AutoMovePawn read it back later. The comment at the top of the file says that both need a preceding check of the same position, but the code does not enforce that. BestScoringPawn walks turn.botPawns and scores whatever it finds there. AutoMovePawn trusts lastPawn, movePossible and possiblePawns in the same way.

A mistake here is quiet. Suppose seat 0 rolls a 3 and the records hold pawns 0 and 2, and then BestScoringPawn is called after pos.currentSeat has become 1. The present lines score pawns 0 and 2 and return one of them, although it belongs to the wrong seat. Nothing points back to the stale records, so the trouble only surfaces in whatever the caller does with that pawn.

The two steps can be apart in time. The screen controller calls AutoMovePawn in a file that also waits with co_await for computer delays, so other code probably runs between a check and the choice. I have no evidence that a caller gets this wrong today. What is missing is a cheap way to find out, particularly in long simulator runs.

There is also one case where HighlightPawnsToMove itself leaves records that do not describe its roll. It resets lastPawn at the start, but movePossible, possiblePawns, possible and botPawnCount are reset only just before the pawn loop. A third six returns before any pawn is tested, so those four fields keep what the second six put there.

With values: the second six finds pawns 0 and 1 movable, in no block, so possiblePawns is 2, movePossible is true and botPawns starts with 0 and 1. The third six sets lastPawn to kNoPawn and returns. If AutoMovePawn is called then, its early return does not fire, because movePossible is still true. The block test fails without a lastPawn, possiblePawns is not 1, and the function goes on to score the two old pawns with a roll that must move nothing. Once the fields are cleared first, movePossible is false and the same call returns kNoPawn at once.

So the reset moves to the top of HighlightPawnsToMove, into a small helper, ClearPawnRecords, that handles all five fields together. For every other roll the result is the same, since the fields are still cleared before the loop fills them. After a third six a caller that reads the TurnState directly sees possiblePawns and botPawnCount at 0 and movePossible false. That is a visible difference, and it is the wanted one. The entries of botPawns themselves are not wiped, because botPawnCount says how many of them count.

For the option, the most direct test is to repeat the pawn check and compare. RecordsFault first looks at the counts: botPawnCount must lie between 0 and kPawnsPerSeat, possiblePawns must equal it, and movePossible must agree with it. The range test has to come first, because botPawnCount bounds the index used on botPawns afterwards.

Then it walks the pawns of the seat in turn in index order, which is also the order in which the check records them. At each pawn, being next in the list and being allowed to move by CheckIfCanMove must agree. Entries that are left over at the end belong to another seat or are out of order, and lastPawn must be the last one matched. In the example above, seat 1 owns pawns 4 to 7. If one of those may move with a 3, the message is "TurnRules: seat 1, roll 3: a movable pawn is not recorded"; if none may, the leftover entries give the other-seat message.

I considered storing a stamp of the position in the TurnState, which would make the comparison trivial. That needs a new field in a shared struct and a reliable way to stamp a Position, which is a plain value that callers change freely. Repeating the check needs no new state. Its limit is that a position which changed without affecting which pawns may move still passes, and I accept that, because the recorded pawns are then still legal choices.

I also considered plain asserts in every debug build, as NextBotDelay does for an empty script. The difference is cost and reach: this check calls CheckIfCanMove for up to four pawns on each choice, and it would make debug builds abort in situations they tolerate today. An explicit option keeps ordinary builds as they are. It also means the check can run in an optimised simulator build, where NDEBUG would silence an assert, and that is why the failure goes through std::fprintf and std::abort.

The switch is a macro that defaults to 0 and feeds a constexpr bool, kCheckTurnRecords. The callers use an ordinary if on that constant instead of wrapping the helpers in #if. The helpers are therefore compiled in every build and cannot rot unnoticed, and the optimiser can drop the call when the constant is false. I avoid if constexpr here because, outside a template, a discarded call can leave the helper looking unused to some compilers.

Empty records need care. After a third six they are empty on purpose, although some pawn could well move by 6, so a strict comparison would report a fault where there is none. RequireRecordsFit returns early when botPawnCount and possiblePawns are both 0. No pawn can be chosen from such records, so nothing is lost for the purpose of the option. A TurnState that has never been through a check has the same zeros and passes too, and AutoMovePawn keeps returning kNoPawn for it.

The roll to compare against differs between the two readers. BestScoringPawn uses its own steps argument, because that is the number it scores with. AutoMovePawn uses turn.Steps, the roll stored by the last check. When AutoMovePawn ends up scoring, the comparison runs a second time inside BestScoringPawn; with the option on that is harmless repetition, and it keeps BestScoringPawn safe for direct callers.

A test for ordinary builds should play three sixes in one turn with at least two movable pawns outside blocks, then expect possiblePawns and botPawnCount to be 0, movePossible to be false, and AutoMovePawn to return kNoPawn. A build with the option set should cover one fitting choice that passes, and a death test in which currentSeat changes after the check. It should also call AutoMovePawn after a third six, to pin down that deliberately empty records do not stop the program.

@@ -5,13 +5,23 @@
  * AutoMovePawn read those records, so they need a preceding check of the same position. The seat
  * functions work from the Position alone, to pass the turn on or to settle a match in which nobody
  * can move.
+ *
+ * Building with LUDO_CHECK_TURN_RECORDS=1 makes BestScoringPawn and AutoMovePawn repeat the pawn
+ * check and stop the program when the records they are about to use do not fit the position. It is
+ * off by default and does not depend on NDEBUG, so optimised simulator builds can use it too.
  */
 #include "game/match/TurnRules.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/match/PawnRules.h"
+
+#ifndef LUDO_CHECK_TURN_RECORDS
+#define LUDO_CHECK_TURN_RECORDS 0
+#endif
 
 namespace ludo::match {
 
@@ -33,6 +43,59 @@
 
 namespace {
 
+// An ordinary constant, so that the helpers below are compiled whether or not the option is on.
+constexpr bool kCheckTurnRecords = LUDO_CHECK_TURN_RECORDS != 0;
+
+// Forgets the results of the last pawn check. The entries of botPawns may stay: botPawnCount says
+// how many of them count.
+void ClearPawnRecords(TurnState& turn) {
+    turn.lastPawn = kNoPawn;
+    turn.movePossible = false;
+    turn.possiblePawns = 0;
+    turn.possible = false;
+    turn.botPawnCount = 0;
+}
+
+// Compares the recorded pawns with a fresh check of the seat in turn. Returns a description of the
+// first difference, or nullptr when the records fit.
+const char* RecordsFault(const Position& pos, const TurnState& turn, int steps) {
+    // Comes first: botPawnCount bounds the index into botPawns below.
+    if (turn.botPawnCount < 0 || turn.botPawnCount > kPawnsPerSeat)
+        return "the number of recorded pawns is out of range";
+    if (turn.possiblePawns != turn.botPawnCount) return "the two counts of movable pawns differ";
+    if (turn.movePossible != (turn.botPawnCount > 0))
+        return "movePossible does not match the count of movable pawns";
+
+    // Pawns are recorded in index order, so one pass over the seat meets them one after another.
+    int matched = 0;
+    PawnId last = kNoPawn;
+    for (int i = 0; i < kPawnsPerSeat; ++i) {
+        const PawnId p = MakePawn(pos.currentSeat, i);
+        const bool recorded = matched < turn.botPawnCount && turn.botPawns[matched] == p;
+        const bool movable = CheckIfCanMove(pos, p, steps);
+        if (recorded && !movable) return "a recorded pawn may not move";
+        if (!recorded && movable) return "a movable pawn is not recorded";
+        if (!recorded) continue;
+        last = p;
+        ++matched;
+    }
+    if (matched != turn.botPawnCount)
+        return "a recorded pawn belongs to another seat or is out of order";
+    if (turn.lastPawn != last) return "lastPawn is not the last recorded pawn";
+    return nullptr;
+}
+
+// Stops the program when a pawn would be chosen from records that do not fit the position.
+void RequireRecordsFit(const Position& pos, const TurnState& turn, int steps) {
+    // No pawn can be chosen from empty records. A third six leaves them empty on purpose, even
+    // when some pawn could move by 6.
+    if (turn.botPawnCount == 0 && turn.possiblePawns == 0) return;
+    const char* fault = RecordsFault(pos, turn, steps);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "TurnRules: seat %d, roll %d: %s\n", pos.currentSeat, steps, fault);
+    std::abort();
+}
+
 // A pawn outside any block comes back unchanged, as does a half that is not the main one.
 PawnId NonMainHalf(const Position& pos, PawnId p) {
     return pos.Pawn(p).mainInJoint ? pos.Pawn(p).pawnInJoint : p;
@@ -49,14 +112,16 @@
 
 HighlightDecision HighlightPawnsToMove(const Position& pos, TurnState& turn, int steps) {
     HighlightDecision d;
-    turn.lastPawn = kNoPawn;
+    // Before anything can return, so that no roll leaves the pawns of an earlier one behind.
+    ClearPawnRecords(turn);
     turn.Steps = steps;
 
     if (steps == 6) {
         turn.nextShotPossible = true;
         // Sixes add up over the rolls of one turn. After 6 and 6 the count is 2; another 6 makes
         // it 3, which cancels the extra roll and returns before any pawn is tested, so the
-        // decision names no pawn. Any other number sets the count back to 0.
+        // decision names no pawn and the records stay empty. Any other number sets the count back
+        // to 0.
         ++turn.SixStepsCount;
         d.secondSixInARow = turn.SixStepsCount == 2;
         if (turn.SixStepsCount == 3) {
@@ -69,10 +134,6 @@
         turn.nextShotPossible = false;
     }
 
-    turn.movePossible = false;
-    turn.possiblePawns = 0;
-    turn.possible = false;
-    turn.botPawnCount = 0;
     for (int i = 0; i < kPawnsPerSeat; ++i) {
         const PawnId p = MakePawn(pos.currentSeat, i);
         turn.possible = CheckIfCanMove(pos, p, steps);
@@ -111,6 +172,7 @@
 }
 
 PawnId BestScoringPawn(const Position& pos, const TurnState& turn, int steps) {
+    if (kCheckTurnRecords) RequireRecordsFit(pos, turn, steps);
     PawnId best = kNoPawn;
     int bestScore = 0;
     for (int i = 0; i < turn.botPawnCount; ++i) {
@@ -126,6 +188,7 @@
 }
 
 PawnId AutoMovePawn(const Position& pos, const TurnState& turn) {
+    if (kCheckTurnRecords) RequireRecordsFit(pos, turn, turn.Steps);
     if (turn.lastPawn == kNoPawn && !turn.movePossible) return kNoPawn;
     if (TwoHalvesOfOneBlock(pos, turn)) return NonMainHalf(pos, turn.lastPawn);
     if (turn.possiblePawns == 1) return turn.lastPawn;
